When a calendar is made from a count of milliseconds, a fraction of a millisecond in that count is lost, although the calendar record holds microseconds. For counts before 1970 the loss also moves the result later than the moment meant. The fraction should appear in the microseconds, to the nearest one, on both sides of 1970. Whole counts must give what they give today.

`CalendarConverter_createCalendarFromMillis` takes its count as a `double`, adds it to `epoch.milliseconds` and clamps the sum. It then casts the sum to `int64_t`, and the cast discards whatever lies behind the decimal point. After that, `setTime` fills `microSecond` from whole milliseconds, so the field is always a multiple of 1000 even when the input says more. The cast also rounds towards zero, so a negative sum with a fraction ends up later than the moment it stands for, while a positive one ends up earlier.

Two inputs with the epoch at 0 and no zone offset show this. A count of 1.25 gives a `microSecond` of 1000 today and should give 1250. A count of -0.5 is cast to 0 today and yields 1970-01-01 at 00:00:00 with `microSecond` 0. With the sum rounded down, the whole part is -1 and the rest is half a millisecond, so the result becomes 1969-12-31 at 23:59:59 with `microSecond` 999500.

The simplest idea would be to multiply the moment by 1000 and count in microseconds throughout. The clamp already permits values near 1.8e17 milliseconds, though, and a thousand times that does not fit in `int64_t`. I therefore split the clamped sum into whole milliseconds, taken with `std::floor`, and a separate number of microseconds. The division into days keeps working on whole milliseconds, and `setTime` only has to add the extra microseconds to those it already works out.

The fraction needs rounding rather than truncation, because a value such as 1.001 usually has no exact binary form and could otherwise come out one microsecond short. Rounding can produce a full 1000, and this has to carry into the next millisecond before the day is determined. For example, 86399999.9999 rounds up to 86400000, so the result is 1970-01-02 at midnight and not an impossible `microSecond` of 1000000. With the carry handled there, the extra part stays between 0 and 999 and `microSecond` never exceeds 999999. A `double` also has less room for a fraction the larger the moment is, so far from 1970 the last microseconds are only as good as the sum itself. Near the clamp limits there is no fraction left at all, so the carry cannot push the value past them.

For a whole count, `std::floor` returns the same value as the cast, the extra microseconds are 0, and the record is the same as before. The binary calendar handler probably passes only whole counts, so its results should not change, but that is still worth checking. Tests should pin down 1.25, -0.5 and the carry across midnight, together with a fraction counted from an epoch with a zone offset. A few whole counts on both sides of 1970 should confirm that those results stay as they are.

@@ -1,5 +1,6 @@
 // Calendars that are counted in milliseconds. ICU takes some microseconds for what is a few divisions here.
 #include <algorithm>
+#include <cmath>
 
 #include "dfdl/converters/calendarconverter.h"
 #include "dfdl/converters/dfdlcalendar.h"
@@ -59,10 +60,31 @@
                              static_cast<int32_t>(day));
 }
 
-void setTime(DFDLCalendarImpl* calendar, int64_t milliseconds) {
+constexpr int32_t MICROSECONDS_OF_MILLISECOND = 1000;
+
+// A moment as whole milliseconds, rounded down, and the microseconds that follow them.
+struct Moment {
+    int64_t milliseconds;
+    int32_t microseconds;  // 0 to 999
+};
+
+// To the nearest microsecond, since most fractions are not exact in a double. What rounds up to a whole
+// millisecond is carried, so that it can reach the next day, too.
+Moment momentOf(double milliseconds) {
+    const double whole = std::floor(milliseconds);
+    const auto microseconds =
+        static_cast<int32_t>(std::lround((milliseconds - whole) * MICROSECONDS_OF_MILLISECOND));
+    const auto start = static_cast<int64_t>(whole);
+    if (microseconds == MICROSECONDS_OF_MILLISECOND) return {start + 1, 0};
+    return {start, microseconds};
+}
+
+// Both counts as in Moment, the milliseconds from the start of the day.
+void setTime(DFDLCalendarImpl* calendar, int64_t milliseconds, int32_t microseconds) {
     const auto seconds = static_cast<int32_t>(milliseconds / MILLISECONDS_OF_SECOND);
     DfdlCalendarImpl_setTime(calendar, seconds / 3600, seconds / 60 % 60, seconds % 60);
-    calendar->microSecond = static_cast<int32_t>(milliseconds % MILLISECONDS_OF_SECOND * 1000);
+    const auto rest = static_cast<int32_t>(milliseconds % MILLISECONDS_OF_SECOND);
+    calendar->microSecond = rest * MICROSECONDS_OF_MILLISECOND + microseconds;
     calendar->hasMicroSec = 1;
 }
 
@@ -81,12 +103,12 @@
 DFDLCalendarImpl* CalendarConverter_createCalendarFromMillis(DFDLHeapAdapter* heap,
                                                              const CalendarEpoch& epoch,
                                                              double milliseconds) {
-    const double moment = std::clamp(epoch.milliseconds + milliseconds, FIRST_MOMENT, LAST_MOMENT);
-    const int64_t local = static_cast<int64_t>(moment) + epoch.zoneOffset;
+    const Moment at = momentOf(std::clamp(epoch.milliseconds + milliseconds, FIRST_MOMENT, LAST_MOMENT));
+    const int64_t local = at.milliseconds + epoch.zoneOffset;
     const int64_t days = floorDivide(local, MILLISECONDS_OF_DAY);
     DFDLCalendarImpl* calendar = new_DFDLCalendarImpl(heap);
     setDate(calendar, days);
-    setTime(calendar, local - days * MILLISECONDS_OF_DAY);
+    setTime(calendar, local - days * MILLISECONDS_OF_DAY, at.microseconds);
     calendar->timeZoneOffset = static_cast<int32_t>(epoch.zoneOffset / MILLISECONDS_OF_MINUTE);
     calendar->hasTimeZone = 1;
     return calendar;
